Curves drawn by DrawCurve stop short of where they should end. The last vertex of a curve gets neither its end colour nor, on the smooth kinds, the position at the end of the curve, and the fewer points a curve has, the more is lost: a two-point polyline from red to blue finishes at purple. Each curve should run its full length, with its last vertex at the curve's end in its end colour and with the opacity still scaling only the change of alpha. Vertex counts and the splitting into strips should stay as they are.

DrawCurve works out a vertex count m, which is n for a polyline and 4 * n - 3 for the smooth kinds, and then walks an index i from 0 to m - 1. Both the curve parameter and the colour step divide i by fM, which is m as a float. Because i never gets to m, the fraction i / m never gets to 1, so the last vertex always sits one step before the end. That off-by-one is the whole cause of the problem.

The vertex count itself shows which divisor is wanted. A smooth curve with n points has n - 1 spans, and 4 * n - 3 equals 4 * (n - 1) + 1, which is four segments per span plus the closing vertex. That count only makes sense if vertex 4 * (n - 1) is the end of the curve. With m as the divisor, one segment's worth of parameter is missing at the end, and the samples in between do not line up with the spans either.

Take a smooth curve with four points. Today m is 13, so the last vertex is evaluated at 12 / 13, about 0.923, and vertex 4, which should close the first span, is evaluated at about 0.308. Dividing by 12 instead puts the last vertex at exactly 1 and vertex 4 at one third. With only two points m is 5, the last parameter is 0.8, and a fifth of the parameter range is not drawn at all.

Polylines take their positions straight from GetPointAt, so their shape is complete already, but their colours suffer in the same way. For two points running from opaque red to opaque blue, the second vertex gets red 1 + 1 * (0 - 1) / 2, which is 0.5 and truncates to byte 127, and blue comes out as 127 too. With the last index as the divisor, that vertex has red 0 and blue 255. The comment at the top of the file promises a strip coloured from start colour to end colour, so the present result contradicts the file's own description.

I want position and colour to come from one place that knows the last index, because the same wrong divisor is currently used in five expressions. A small class in the anonymous namespace, CurveVertices, can hold the curve, the last index and the two colours, and answer a position and a colour for any vertex index. DrawCurve is then left with the render states, the buffer ring and the strips. Replacing fM by m - 1 in place would be shorter, but the exact treatment of the last vertex would then have to be repeated for each channel inside the innermost loop.

The exact treatment matters because colour channels truncate when they become bytes. At the last index, start + i * (end - start) / last can land a rounding error below the end value and lose a whole byte step. So the blend returns the end value itself when the index is the last one. For the other vertices I keep the form that adds a step to the start value, scaling by the index before dividing. When start and end are equal, the step is zero and the channel stays exactly at its value, whereas a weighted sum of both ends could flicker by one between vertices.

Alpha needs its own end value because the opacity scales only the change along the curve. I compute that end once as start + fOpacity * (end - start) and blend towards it like any other channel. With alpha going from 255 to 0 on two points and an opacity of 0.5, the last vertex has 191 today and gets 127 afterwards. At an opacity of exactly 1 I take the end colour's alpha directly, so the full-opacity case does not go through a subtraction and addition that might truncate one lower. At an opacity of 0 the start alpha holds along the whole curve, as it does now.

The last index cannot be zero. DrawCurve returns before any sampling when the curve has fewer than two points, so the smallest last index is 1 for a polyline and 4 for a smooth curve, and the division is safe. The class has to be constructed after that check and after the check on the curve type, and its comment should state the two-point requirement.

Strips need no new logic. The loop still advances iFirst by iCapacity - 1, so the vertex shared by two consecutive strips is asked for twice with the same curve index and gets the same position and colour both times. The count m keeps its value for every curve, so the number of strips, the ranges locked and the wrap of iCurveNextVertex stay the same. The effects renderer calls DrawCurve with a fade factor as the opacity, and it needs no change because the signature and return values stay as they are.

One thing has to be checked outside this function: Evaluate will now be called with a parameter of exactly 1.0, which it never received from here before. That is the natural end of the parameter range, so it is probably handled, but a spline that picks its span by truncating the parameter could go one span too far. I prefer this to substituting the last control point, since a smooth kind need not pass through its control points, and a jump to that point would distort the curve.

Tests should pin the first and last vertex of a polyline and of each smooth kind, in position and in colour, including alpha at opacities 0, 0.5 and 1. A curve whose start and end colours are equal should keep the same bytes on each vertex. A curve longer than the buffer should have the same vertex on both sides of each strip boundary and carry the end colour only at the end of its last strip. The interior vertices shift slightly as well, so any expectation written for the old fractions has to follow the new divisor.

@@ -1,7 +1,8 @@
-// Curve drawing: each curve is a line strip coloured from its start colour to its end colour (the
-// opacity scales only the change of alpha along it). A polyline uses its points; the smooth kinds
-// are sampled four times a point. A curve longer than the 1024-vertex buffer is drawn as several
-// strips, each starting on the last vertex of the one before.
+// Curve drawing: each curve is a line strip coloured from its start colour on the first vertex to its
+// end colour on the last (the opacity scales only the change of alpha along it). A polyline uses its
+// points; the smooth kinds are drawn as four segments for each span between two points, from
+// parameter 0 to parameter 1, both included. A curve longer than the 1024-vertex buffer is drawn as
+// several strips, each starting on the last vertex of the one before.
 
 #include "LowLevel/Graphics/GFXCurve.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -16,6 +17,55 @@
 using VB = GFXVertexBuffer;
 
 constexpr unsigned int kCurveBufferSize = 1024;
+// The line segments of a smooth curve between two neighbouring points.
+constexpr unsigned int kSegmentsPerSpan = 4;
+
+// The vertices one curve is drawn with, by their index along the whole curve: 0 is its beginning,
+// iLast its end. The curve has two points at least and outlives this object.
+class CurveVertices {
+public:
+  CurveVertices(GFXCurve const& oSource, float fOpacity)
+      : oCurve(oSource),
+        bPolyLine(oSource.GetType() == Curve3::kCurveTypePolyLine),
+        iLast((oSource.GetPointCount() - 1) * (bPolyLine ? 1u : kSegmentsPerSpan)),
+        oStart(oSource.GetStartColor()),
+        oEnd(oSource.GetEndColor()),
+        fEndAlpha(oEnd.GetAF()) {
+    // The opacity scales the change of alpha, not the alpha itself.
+    if (fOpacity != 1.0f) fEndAlpha = oStart.GetAF() + fOpacity * (oEnd.GetAF() - oStart.GetAF());
+  }
+
+  unsigned int GetCount() const { return iLast + 1; }
+
+  Vector3 GetPosition(unsigned int i) const {
+    if (bPolyLine) return oCurve.GetPointAt(i);
+    return oCurve.Evaluate(static_cast<float>(i) / static_cast<float>(iLast));
+  }
+
+  GFXColor GetColor(unsigned int i) const {
+    GFXColor c;
+    c.SetRF(Blend(oStart.GetRF(), oEnd.GetRF(), i));
+    c.SetGF(Blend(oStart.GetGF(), oEnd.GetGF(), i));
+    c.SetBF(Blend(oStart.GetBF(), oEnd.GetBF(), i));
+    c.SetAF(Blend(oStart.GetAF(), fEndAlpha, i));
+    return c;
+  }
+
+private:
+  // The channel at vertex i. Colours truncate to bytes, so the last vertex takes the end value itself
+  // rather than a sum that may round to just below it.
+  float Blend(float fFrom, float fTo, unsigned int i) const {
+    if (i == iLast) return fTo;
+    return fFrom + static_cast<float>(i) * (fTo - fFrom) / static_cast<float>(iLast);
+  }
+
+  GFXCurve const& oCurve;
+  bool bPolyLine;
+  unsigned int iLast;
+  GFXColor oStart;
+  GFXColor oEnd;
+  float fEndAlpha;
+};
 
 }  // namespace
 
@@ -58,9 +108,9 @@
   GFXColor const oStart = oCurve.GetStartColor();
   GFXColor const oEnd = oCurve.GetEndColor();
   if (!pBuffer || n < 2 || (oStart.GetA() == 0 && oEnd.GetA() == 0)) return true;
-  bool const bPolyLine = oCurve.GetType() == Curve3::kCurveTypePolyLine;
-  if (!bPolyLine && oCurve.GetType() > Curve3::kCurveTypeCatmullRom) return true;
-  unsigned int const m = bPolyLine ? n : 4 * n - 3;
+  if (oCurve.GetType() != Curve3::kCurveTypePolyLine && oCurve.GetType() > Curve3::kCurveTypeCatmullRom) return true;
+  CurveVertices const oVertices(oCurve, fOpacity);
+  unsigned int const m = oVertices.GetCount();
   unsigned int const iCapacity = pBuffer->GetVertexCount();
   if (iCapacity < 2) return true;
 
@@ -69,7 +119,6 @@
     pContext->SetRenderState(Context::kRSDestBlend, bAdditive ? Context::kBlendOne : Context::kBlendInvSourceAlpha);
     pContext->ApplyState();
   }
-  float const fM = static_cast<float>(m);
   bool const bFixed = pBuffer->UseFixedPointValues();
   // Strips of at most the buffer's size, each beginning where the last one ended.
   for (unsigned int iFirst = 0; iFirst + 1 < m; iFirst += iCapacity - 1) {
@@ -78,22 +127,13 @@
     if (!(iStart + iCount < iCapacity)) iStart = 0;
     if (!pBuffer->Lock(VB::kLockModeWrite, iStart, iCount)) return true;
     for (unsigned int j = 0; j < iCount; ++j) {
-      unsigned int const i = iFirst + j;
-      float const fI = static_cast<float>(i);
-      Vector3 const p = bPolyLine ? oCurve.GetPointAt(i) : oCurve.Evaluate(fI / fM);
-      // The step is scaled by i before the division by m: the bytes truncate as the curve's colours
-      // always have.
-      GFXColor c;
-      c.SetRF(oStart.GetRF() + fI * (oEnd.GetRF() - oStart.GetRF()) / fM);
-      c.SetGF(oStart.GetGF() + fI * (oEnd.GetGF() - oStart.GetGF()) / fM);
-      c.SetBF(oStart.GetBF() + fI * (oEnd.GetBF() - oStart.GetBF()) / fM);
-      c.SetAF(oStart.GetAF() + fOpacity * fI * (oEnd.GetAF() - oStart.GetAF()) / fM);
+      Vector3 const p = oVertices.GetPosition(iFirst + j);
       if (bFixed) {
         pBuffer->SetPositionFixed(j, fixed32(p.x), fixed32(p.y), fixed32(p.z));
       } else {
         pBuffer->SetPosition(j, p.x, p.y, p.z);
       }
-      WriteEffectColor(pBuffer, j, c);
+      WriteEffectColor(pBuffer, j, oVertices.GetColor(iFirst + j));
     }
     pBuffer->Unlock();
     iCurveNextVertex = iStart + iCount;
